When a zstd frame needs more memory than allowed, the size reported can be too small to read it, so retrying with that limit fails again. Report the frame's real window even when its header arrives in pieces, rounded up to a power of two.

At the start of a frame, step calls zstd_window once, on whatever lies between first_ and last_, and then clears frame_start_ and restart_. If the header is still incomplete, window_ probably comes back as 0 and is not worked out again when the rest arrives. On ZSTD_error_frameParameter_windowTooLarge, the report then falls back to window_limit_ * 2, which is only a guess. Short first pieces are plausible, since fd_source hands peeked bytes back first and magic_bytes is 6, whereas a header that carries a content size can be longer than that.

Take a limit of 1 MiB and a single-segment frame of 3 MiB whose 9-byte header arrives as 6 bytes and then the rest. Today window_ stays 0 and 2 MiB is reported, which is too little. If the whole header arrives at once, 3 MiB is reported. The decoder's limits are probably powers of two, so a limit of 3 MiB counts as 2 MiB and the frame is refused again. The diagnostic's memory_needed promises that a limit at least that large lets the data be read. With the change, both arrivals report 4 MiB.

I keep the frame's first bytes across calls to step and retry zstd_window while window_ is 0. Asking the raw source for more input before decoding would also work, but it would add refilling to step, which otherwise only consumes what it is given. Eighteen bytes are enough for the longest header: magic, descriptor, window byte, dictionary id and content size. This relies on the library taking all its input while a header is incomplete, which I still have to check. A skippable frame has no window, so its kept bytes simply stop at that bound.

For the report, I double from window_limit_ * 2 until the figure covers window_. An unknown window therefore still gives twice the limit, and a power-of-two window above the limit is reported unchanged. A corrupt content size can be close to 2^64, so the doubling has to stop at the top bit rather than wrap to zero. A window beyond the largest that the library accepts is still refused whatever the limit. Tests should feed the same header whole and split, expect the same memory_needed from both, and then read the data with that limit.

@@ -67,10 +67,16 @@
   const char* step(char* buffer, std::size_t n, std::size_t& produced) override {
     if (d_ == nullptr) return no_memory;
     if (frame_start_ || restart_) {
-      // What the frame asks for, to say so if it is too much.
-      window_ = zstd_window(reinterpret_cast<const unsigned char*>(first_),
-                            static_cast<std::size_t>(last_ - first_));
+      header_.clear();
+      window_ = 0;
       frame_start_ = restart_ = false;
+    }
+    if (window_ == 0) {
+      // What the frame asks for, to say so if it is too much: its header may come in pieces.
+      header_.append(first_, std::min(static_cast<std::size_t>(last_ - first_),
+                                      most_header - header_.size()));
+      window_ = zstd_window(reinterpret_cast<const unsigned char*>(header_.data()),
+                            header_.size());
     }
     ZSTD_inBuffer in{first_, static_cast<std::size_t>(last_ - first_), 0};
     ZSTD_outBuffer out{buffer, n, 0};
@@ -81,7 +87,10 @@
       if (ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation) return no_memory;
       if (ZSTD_getErrorCode(rc) != ZSTD_error_frameParameter_windowTooLarge)
         return ZSTD_getErrorName(rc);
-      memory_problem(window_ > window_limit_ ? window_ : window_limit_ * 2, window_limit_);
+      // Rounded up to a power of two, as limits are rounded down to one.
+      std::uint64_t needed = window_limit_ * 2;
+      while (needed < window_ && needed >> 63 == 0) needed *= 2;
+      memory_problem(needed, window_limit_);
       return needs_memory;
     }
     // 0: a frame has ended, and the next one (if any) starts afresh.
@@ -90,6 +99,8 @@
   }
   ZSTD_DStream* d_;
   bool frame_start_ = true;
+  static constexpr std::size_t most_header = 18;  // no frame's header is longer
+  std::string header_;                            // the frame's first bytes, up to that many
   std::uint64_t window_ = 0;
   std::uint64_t window_limit_ = 0;
 };
